The host fixes the number of malloc arenas and the size from which blocks are mapped on their own at start, and its trims leave no headroom at the top of the heap. An operator who sets glibc's arena_max, mmap_threshold or top_pad, through GLIBC_TUNABLES or the matching MALLOC_ variables, is silently overruled, so a small or unusual machine cannot be tuned. Those three settings should take effect when they hold a usable number. With none set, or with an unusable value, the host should behave as it does today.

At start, memory_arenas_bound calls mallopt twice: M_ARENA_MAX gets kArenas, which is 2, and M_MMAP_THRESHOLD gets kMapFrom, which is 256 * 1024. Both calls are unconditional under glibc. They are sensible defaults for this host, and the comments on the two constants explain why.

The trouble is the order in which things happen. glibc reads its own settings from the environment when malloc initialises, and a later mallopt call for the same parameter replaces what was read. An operator who starts the host with MALLOC_ARENA_MAX=1 therefore gets two arenas, and nothing says so.

The trim has the same problem in a different form. It calls malloc_trim(0), and that argument is the amount of free space to leave at the top of the main heap. glibc has a setting for such headroom, top_pad, but malloc_trim does not consult it; it uses only the argument it is given. An operator who asks for headroom loses it at each trim.

I want these three settings honoured together, because they are the three points where this code speaks to the allocator in place of the operator. I do not want new variables of the host's own. glibc's names are documented, an operator who tunes malloc already knows them, and a second set would raise the question of which one wins.

The simplest approach would be to skip the mallopt call whenever the variable is present. That fails for a malformed value: glibc ignores it, the host would also stand back, and the process would run with glibc's default arena limit and its moving threshold. That is worse than today. So I parse the value, pass it to mallopt myself, and fall back to the host's own number when the value is unusable or mallopt does not return 1.

The values need a strict reader. glibc accepts decimal, hexadecimal with 0x and octal, which is what strtoull does with base 0. On its own, strtoull also accepts leading blanks and a minus sign, so I require the first character to be a digit and the whole text to be consumed. Anything above INT_MAX is rejected, because mallopt takes an int. An overflow inside strtoull returns the largest unsigned long long, so the same comparison rejects it and errno is not needed.

There are two places to look. GLIBC_TUNABLES holds a list of name=value entries separated by colons, and the older variables hold one value each. Two of the older names, MALLOC_MMAP_THRESHOLD_ and MALLOC_TOP_PAD_, end in an underscore, while MALLOC_ARENA_MAX does not. A small struct that pairs the tunable's name with the variable's name keeps these spellings in one place.

When both places name the same setting, I let GLIBC_TUNABLES win, since it is the more specific and newer interface and, as far as I know, current glibc ranks them the same way. Within the list, the last usable entry for a name counts. If the list has no usable entry for the name, the older variable is still consulted, so a typing error in one place does not hide a good value in the other.

Take MALLOC_ARENA_MAX=1 with nothing else set. Under the present lines, mallopt(M_ARENA_MAX, 2) runs and the process may use two arenas. Under the new lines, the text "1" becomes the value 1, mallopt(M_ARENA_MAX, 1) returns 1, and the call with kArenas is not reached. The mapping threshold has no setting in this example, so it still gets 262144.

Now take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1M:glibc.malloc.top_pad=0x100000. The value "1M" stops the parser at the M, so it is unusable and the threshold stays at 262144, as it is today. The value "0x100000" is 1048576, so each trim calls malloc_trim(1048576) and leaves up to 1 MiB free at the top of the main heap. Today the same environment gives malloc_trim(0).

A value of 0 deserves a thought. For arena_max, glibc reads 0 as no fixed limit and derives one from the number of cores. An operator who writes 0 asks for exactly that, so I pass it on and do not treat it as unset. For top_pad, 0 is what the trim already uses. An empty variable has no first digit and counts as unset.

The headroom has to travel from the start-up function to the trim, which runs on another thread. I keep it in an atomic that starts at 0. memory_arenas_bound is meant to run once before any thread exists, so relaxed ordering is enough: starting a thread later already orders the store before the load. I do not pass top_pad to mallopt, because the host never overrides that parameter and glibc has already read it. A function installed through memory_trim_replace still returns before malloc_trim, so the headroom does not concern it.

All of the new code is specific to glibc, so the helpers and the atomic sit under the same __GLIBC__ check as the calls they serve. Otherwise a build against another C library would carry unused functions. The signature of memory_arenas_bound does not change, and the start-up code calls it with no arguments as before. The one difference an existing installation can notice is that a setting already in its environment begins to work. The comments on kArenas and kMapFrom should say that these numbers now yield to the operator's.

A test should pin down the threshold, since it is the easiest of the three to observe. In a child process, it can set MALLOC_MMAP_THRESHOLD_ to 1048576, call memory_arenas_bound, allocate 512 KiB and check through mallinfo2 that the number of mapped blocks has not risen. With the variable set to "1M" or absent, the same allocation should be mapped, provided the heap has no free block large enough to serve it. The child process matters because mallopt changes the whole process and would otherwise affect later tests. A further case should give both sources different values and expect the one from GLIBC_TUNABLES.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,12 +24,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Two arenas: the workers allocate little each, and a small count keeps the
-// freed memory of a deck save in a place the next save reuses.
+// freed memory of a deck save in a place the next save reuses. A count the
+// operator set for glibc goes before this one (see MallocSetting).
 inline constexpr int kArenas = 2;
 // Blocks from this size up (a deck's text, a big reply) are mapped on their
 // own and given back when freed. A fixed threshold also stops glibc from
 // raising it after the first big block is freed, which would keep every
-// later one in the heap.
+// later one in the heap. A threshold the operator set for glibc goes before
+// this one, and is as fixed.
 inline constexpr int kMapFrom = 256 * 1024;
 // How long after a return the second one comes. What an install lets go
 // after its own return (its reply written out, the sessions moving to the
@@ -53,6 +57,71 @@
 
 std::atomic<void (*)()> trim_fn{nullptr};
 
+#if defined(__GLIBC__)
+// What a trim leaves free at the top of the main heap: nothing, unless the
+// operator asked glibc for headroom there. malloc_trim does not look at that
+// setting itself, it goes by its argument alone.
+std::atomic<std::size_t> trim_pad{0};
+
+// One of glibc's own malloc settings, which an operator gives in the
+// environment: its name in the list of GLIBC_TUNABLES, and the older
+// variable that holds it alone. glibc reads them before main, so a mallopt
+// of the host's would silently undo them.
+struct MallocSetting {
+    std::string_view tunable;
+    const char* variable;
+};
+inline constexpr MallocSetting kArenasSetting{"glibc.malloc.arena_max", "MALLOC_ARENA_MAX"};
+inline constexpr MallocSetting kMapFromSetting{"glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"};
+inline constexpr MallocSetting kTopPadSetting{"glibc.malloc.top_pad", "MALLOC_TOP_PAD_"};
+
+// A setting's number, written as glibc takes it: decimal, hexadecimal with
+// 0x, or octal with a leading 0, and nothing around it. None when the text
+// is no such number, or one larger than mallopt can be given.
+std::optional<int> setting_value(const std::string& text) {
+    // strtoull alone would let blanks and a sign pass.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    if (value > static_cast<unsigned long long>(INT_MAX)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The number `name` has in a list of "name=value" entries parted by colons;
+// the last usable one when it is there more than once.
+std::optional<int> tunable_value(std::string_view list, std::string_view name) {
+    std::optional<int> found;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+        if (const auto value = setting_value(std::string(entry.substr(equals + 1)))) found = value;
+    }
+    return found;
+}
+
+// What the operator set, if anything usable: the list goes before the older
+// variable, which still counts when the list has no usable entry.
+std::optional<int> operator_setting(const MallocSetting& setting) {
+    if (const char* list = std::getenv("GLIBC_TUNABLES")) {
+        if (const auto value = tunable_value(list, setting.tunable)) return value;
+    }
+    if (const char* alone = std::getenv(setting.variable)) return setting_value(alone);
+    return std::nullopt;
+}
+
+// Sets a mallopt parameter to the operator's value, or to the host's own
+// when there is none or the library refuses it.
+void mallopt_or_own(int param, const MallocSetting& setting, int own) {
+    const std::optional<int> asked = operator_setting(setting);
+    if (asked && mallopt(param, *asked) == 1) return;
+    mallopt(param, own);
+}
+#endif
+
 // The rooms kept for long texts (see memory_room_give): enough for the one
 // being read and the one being parsed while a burst goes on.
 inline constexpr std::size_t kRoomsMost = 2;
@@ -79,7 +148,7 @@
         return;
     }
 #if defined(__GLIBC__)
-    malloc_trim(0);
+    malloc_trim(trim_pad.load(std::memory_order_relaxed));
 #endif
 }
 
@@ -247,8 +316,12 @@
 
 void memory_arenas_bound() {
 #if defined(__GLIBC__)
-    mallopt(M_ARENA_MAX, kArenas);
-    mallopt(M_MMAP_THRESHOLD, kMapFrom);
+    mallopt_or_own(M_ARENA_MAX, kArenasSetting, kArenas);
+    mallopt_or_own(M_MMAP_THRESHOLD, kMapFromSetting, kMapFrom);
+    // glibc has taken the headroom for its own growth of the heap already;
+    // only the trims have to be told. No thread runs yet, so no trim does.
+    if (const auto pad = operator_setting(kTopPadSetting))
+        trim_pad.store(static_cast<std::size_t>(*pad), std::memory_order_relaxed);
 #endif
 }
 
